Stopping the clipboard watchers is slower than it needs to be. `ClipboardWatchers::stop()` only clears each watcher's `running` flag, so an idle watcher sleeps out the rest of its poll interval before it is joined. A watcher that is converting an image finishes the conversion, may still send the result, and then sleeps a full interval too. Shutdown should not wait for any of that. An idle watcher should end at once, and a poll overtaken by the stop should be given up between its steps, without sending what it read. Existing callers must keep compiling, and polling before a stop must behave as it does now.

At present `stop()` moves the watchers out of the list, stores false in each `running` flag and then destroys the threads, which joins them. The flag is the only signal a watcher gets, and the loop reads it only in the `while` condition. Between two reads of the flag lie a whole poll and a whole `std::this_thread::sleep_for(poll_interval)`, and neither of them can be interrupted.

The idle case is easy to work out. With the default interval of 600 ms, suppose `stop()` is called 100 ms after a watcher has gone to sleep. The flag is false at once, but the thread sleeps for about another 500 ms before it looks, and the join waits for that. The present comment in `stop()` accepts this: clearing all flags before the first join makes the waits overlap, so three idle watchers cost about one interval instead of three. One interval is still time spent on nothing.

The busy case is worse. If the stop arrives while `candidate_from_png` is decoding, the present lines go on to encode the PNG and fingerprint the pixels. They then store the fingerprint, send the message, and only after that sleep the full interval. The picture is decoded with no limit on the size of the source file, so these steps are probably the longest thing a watcher ever does.

The threads are already `std::jthread`, and that type carries a stop source that nothing uses yet. If the thread's callable accepts a `std::stop_token`, the `std::jthread` constructor passes one in, and `request_stop()` reaches it. So the signal I need exists without a new member in `Watcher` and without touching the header. A condition variable shared through `ClipboardWatchers` would also work, but it would need new members there.

Shortening the sleep into small slices that reread `running` is the other obvious route. I reject it because it wakes every idle thread many times per interval for an event that happens once, and it still leaves a delay of up to one slice. It also does nothing for a conversion that is under way.

For the wait itself I want a timed wait that the stop request cuts short. `std::condition_variable_any` has an overload that takes a token, but constructing one may allocate. The wait deliberately sits outside the `try`, so that a failing poll also waits, and an exception there would end the process. A plain `std::condition_variable` with a `std::stop_callback` needs no allocation, so `wait_for_next_poll` uses that pair.

The locking in that helper needs care. The callback takes the mutex before it notifies, so it cannot slip in between the waiter's check of `stop_requested()` and the moment the waiter blocks. The `std::stop_callback` is declared before the lock and is therefore destroyed after it. Its destructor may wait for a callback running on another thread, and by then the mutex is free, so the two cannot deadlock. If the stop was requested before the wait begins, the callback runs in the constructor, the predicate is already true, and the wait returns immediately.

A decode or an encode cannot be interrupted from outside, so inside a poll I can only check between steps. The useful points are before an image is read at all, after the read, after the decode and after the encode. In the example above, a stop during the decode now lets that decode finish and skips the encode and the fingerprint. The loop then sees the stop and returns without storing a fingerprint, sending or waiting.

The memo needs one precaution. An empty result from `candidate_from_png` has so far meant that the file cannot be converted, and the memo remembers that under the file's digest. A conversion given up because of a stop also returns nothing, but it says nothing about the file. So the result first goes into a local variable, and the memo is written only if no stop has been requested. The memo dies with the loop anyway, but I do not want it to hold a false statement even briefly.

The check after the poll in the loop covers text as well as images. Without it, text read while the stop came in would still be sent, whereas an image caught in conversion would not, and that difference would be hard to justify. This is the one change in behaviour besides timing: what an overtaken poll has read stays here. A stop that arrives after this check can still see one message go out, because the send is not interrupted.

The public functions `read_clipboard_image_png`, `poll_local_clipboard` and `clipboard_watch_loop` are declared in the header without a token, and their signatures must stay. I move their bodies into internal functions that take one, and the public ones pass an empty `std::stop_token`. Such a token never reports a stop, so the checks are always false for direct callers, and the loop run that way ends through `running` alone, as it does today. `start_clipboard_watcher` keeps its signature too, so the host setup that passes `send_to_queue(queue)` is unaffected.

`stop()` still clears `running` as well as requesting the stop. The session shares that flag, and the header promises that `stop()` clears it, so other holders may rely on it. The loop condition now reads both signals, so either one ends the loop. When a session clears `running` itself, the watcher notices at its next look, as before. Both signals go to every watcher before the first join, so busy watchers still finish side by side.

The comment in `stop()` about three idle watchers taking one poll interval becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour. The header's statement that each watcher is joined within one poll interval is still correct for idle watchers, because it is an upper limit.

A test should start a watcher with a very long interval, wait until the fake clipboard has been read, call `stop()` and check that it returns long before the interval is over. A second test should block the fake's `read_png`, call `stop()` from another thread, wait until `running` is false and a moment longer, and then release the read. It should check that nothing was sent. Calling `clipboard_watch_loop` directly and ending it through `running` is also worth pinning down, since that path now runs with an empty token.

@@ -3,7 +3,8 @@
  * poll takes a mark, reads text or else an image into a candidate, and sends it only when its
  * fingerprint is new and no received content was written since the mark. Images are re-encoded
  * before sending, and the memo keeps the last result. ClipboardWatchers owns the threads: starting
- * one also clears out finished ones, and stop() ends them all and bars later starts.
+ * one also clears out finished ones, and stop() ends them all and bars later starts. A stop wakes a
+ * watcher that waits for its next poll, and a poll under way is given up between its steps.
  */
 #include "engine/clipboard/clipboard_watcher.h"
 
@@ -12,7 +13,10 @@
 #include <sodium.h>
 
 #include <array>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -29,12 +33,15 @@
   return std::string(digest.begin(), digest.end());
 }
 
-std::optional<ClipboardCandidate> candidate_from_png(const std::vector<std::uint8_t>& source) {
+// None when the file fails to convert, and none when a stop is requested between the steps; the
+// caller asks `stop` which of the two it was.
+std::optional<ClipboardCandidate> candidate_from_png(const std::vector<std::uint8_t>& source,
+                                                     const std::stop_token& stop) {
   // The local file may be larger than the limit for sending: only its re-encoding counts.
   auto image = decode_clipboard_png(source, std::numeric_limits<std::size_t>::max());
-  if (!image) return std::nullopt;
+  if (!image || stop.stop_requested()) return std::nullopt;
   auto png = encode_clipboard_png(*image);
-  if (!png) return std::nullopt;
+  if (!png || stop.stop_requested()) return std::nullopt;
   // The fingerprint comes from the pixels, so it does not depend on which encoder packed the
   // picture.
   return ClipboardCandidate{msg::ClipboardImage{std::move(*png)}, image_fingerprint(*image)};
@@ -48,16 +55,22 @@
   };
 }
 
-std::optional<ClipboardCandidate> read_clipboard_image_png(Clipboard& clipboard,
-                                                           ClipboardImageMemo& memo) {
+namespace {
+
+std::optional<ClipboardCandidate> read_image_unless_stopped(Clipboard& clipboard,
+                                                            ClipboardImageMemo& memo,
+                                                            const std::stop_token& stop) {
   auto source = clipboard.read_png();
-  if (!source) return std::nullopt;
+  if (!source || stop.stop_requested()) return std::nullopt;
   std::string digest = digest_of(*source);
   // A new memo's digest is empty and cannot equal a 32-byte one, so the first image is converted.
   // A file that fails to convert is remembered as no candidate and is not tried again until its
   // bytes change.
   if (digest != memo.source_digest) {
-    memo.candidate = candidate_from_png(*source);
+    auto candidate = candidate_from_png(*source, stop);
+    // A conversion given up is not a failed one, so the memo stays as it was.
+    if (stop.stop_requested()) return std::nullopt;
+    memo.candidate = std::move(candidate);
     // Stored last: if the conversion throws, the digest still differs at the next poll and the
     // file is tried again.
     memo.source_digest = std::move(digest);
@@ -65,34 +78,53 @@
   return memo.candidate;
 }
 
-std::optional<ClipboardCandidate> poll_local_clipboard(Clipboard& clipboard,
-                                                       ClipboardImageMemo& memo) {
+std::optional<ClipboardCandidate> poll_unless_stopped(Clipboard& clipboard,
+                                                      ClipboardImageMemo& memo,
+                                                      const std::stop_token& stop) {
   if (auto text = clipboard.read_text()) {
     if (text->size() < kMinClipboardTextBytes || text->size() > kMaxClipboardTextBytes)
       return std::nullopt;
     std::string fingerprint = text_fingerprint(*text);
     return ClipboardCandidate{msg::Clipboard{std::move(*text)}, std::move(fingerprint)};
   }
-  return read_clipboard_image_png(clipboard, memo);
-}
-
-void clipboard_watch_loop(std::shared_ptr<Clipboard> clipboard, ClipboardSend send,
-                          ClipboardSync sync, std::chrono::milliseconds poll_interval) {
+  if (stop.stop_requested()) return std::nullopt;
+  return read_image_unless_stopped(clipboard, memo, stop);
+}
+
+// Waits for the whole interval, or until a stop is requested. Allocates nothing, so it does not
+// fail when memory is short.
+void wait_for_next_poll(const std::stop_token& stop, std::chrono::milliseconds poll_interval) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  // Takes the mutex, so the request cannot fall between the check below and the wait.
+  const std::stop_callback waker(stop, [&] {
+    const std::lock_guard held(mutex);
+    wake.notify_all();
+  });
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, poll_interval, [&] { return stop.stop_requested(); });
+}
+
+void watch_until_stopped(std::shared_ptr<Clipboard> clipboard, ClipboardSend send,
+                         ClipboardSync sync, std::chrono::milliseconds poll_interval,
+                         const std::stop_token& stop) {
   ClipboardImageMemo memo;
   // Whatever was on the clipboard before the connection stays here.
   try {
     const auto mark = clipboard_poll_mark(*sync.last_fingerprint);
-    auto baseline = poll_local_clipboard(*clipboard, memo);
+    auto baseline = poll_unless_stopped(*clipboard, memo, stop);
     if (mark && baseline)
       update_clipboard_fingerprint(*sync.last_fingerprint, baseline->fingerprint, *mark);
   } catch (const std::exception&) {
   }
-  while (sync.running->load()) {
+  while (sync.running->load() && !stop.stop_requested()) {
     // A failed poll (out of memory on a huge image, say) is as silent as a failed read.
     try {
       // While received content is being written, what the clipboard shows is not news.
       if (const auto mark = clipboard_poll_mark(*sync.last_fingerprint)) {
-        auto candidate = poll_local_clipboard(*clipboard, memo);
+        auto candidate = poll_unless_stopped(*clipboard, memo, stop);
+        // A poll that a stop overtook neither stores nor sends what it read.
+        if (stop.stop_requested()) return;
         // The fingerprint is stored before the send, and its lock is released by the time the
         // message is encoded.
         if (candidate &&
@@ -102,8 +134,27 @@
     } catch (const std::exception&) {
     }
     // Outside the try, so a failing poll also waits instead of spinning.
-    std::this_thread::sleep_for(poll_interval);
-  }
+    wait_for_next_poll(stop, poll_interval);
+  }
+}
+
+}  // namespace
+
+// The next three serve callers with no stop to give: an empty token never reports one.
+std::optional<ClipboardCandidate> read_clipboard_image_png(Clipboard& clipboard,
+                                                           ClipboardImageMemo& memo) {
+  return read_image_unless_stopped(clipboard, memo, std::stop_token{});
+}
+
+std::optional<ClipboardCandidate> poll_local_clipboard(Clipboard& clipboard,
+                                                       ClipboardImageMemo& memo) {
+  return poll_unless_stopped(clipboard, memo, std::stop_token{});
+}
+
+void clipboard_watch_loop(std::shared_ptr<Clipboard> clipboard, ClipboardSend send,
+                          ClipboardSync sync, std::chrono::milliseconds poll_interval) {
+  watch_until_stopped(std::move(clipboard), std::move(send), std::move(sync), poll_interval,
+                      std::stop_token{});
 }
 
 ClipboardWatchers::~ClipboardWatchers() { stop(); }
@@ -121,10 +172,11 @@
   try {
     watchers_.push_back(
         Watcher{std::jthread([clipboard = std::move(clipboard), send = std::move(send),
-                              sync = std::move(sync), poll_interval, done]() mutable {
+                              sync = std::move(sync), poll_interval,
+                              done](const std::stop_token& stop) mutable {
                   pthread_setname_np(pthread_self(), "pellox-clip");
-                  clipboard_watch_loop(std::move(clipboard), std::move(send), std::move(sync),
-                                       poll_interval);
+                  watch_until_stopped(std::move(clipboard), std::move(send), std::move(sync),
+                                      poll_interval, stop);
                   // The thread's last step, so joining a watcher marked done hardly waits.
                   done->store(true);
                 }),
@@ -142,9 +194,13 @@
     stopped_ = true;
     joining.swap(watchers_);
   }
-  // All flags are cleared before the first join, so the waits overlap: three idle watchers take
-  // about one poll interval, not three.
-  for (Watcher& watcher : joining) watcher.running->store(false);
+  // Every watcher is told before the first join, so they all finish side by side: an idle one wakes
+  // at once, and one in the middle of a poll gives it up after the step it is in.
+  for (Watcher& watcher : joining) {
+    // The session shares this flag, so it is cleared although the request alone ends the loop.
+    watcher.running->store(false);
+    watcher.thread.request_stop();
+  }
   // Destroying a jthread joins it, here with the lock released so that other callers are not held
   // up.
   joining.clear();
